When the reference or tolerance of a field changes, AdaptRange can leave the density chart with the wrong range. If the old range happens to share its lower bound with the new band of twice the tolerance, readings inside that band never correct the upper bound. If the old range cuts the band off, such readings wait for the countdown, although they may lie off the axis. The range should move to the band at once when it does not hold the whole band, and otherwise after the countdown. A countdown below zero should count as run out. Results for an unchanged reference and tolerance must stay the same.

AdaptRange computes a band from r - 2 * a to r + 2 * a and treats a reading d strictly inside it separately from any other reading. For an inside reading, the range is meant to settle on exactly that band. The test for having already settled is range.lower == low, which ignores range.upper. That shortcut is safe only as long as r and a stay constant, because then an equal lower bound implies an equal upper bound.

Once r and a change, the shortcut fails. With r = 100 and a = 5 the band is 90 to 110, and with r = 120 and a = 15 it is 90 to 150. Suppose the range is 90 to 110 with countdown 3, and a reading of 130 arrives under the new values. Today the function sees that the lower bounds match and returns false without touching the countdown, so 130 stays above an axis that ends at 110. Every later reading inside the band has the same result. The reverse change leaves a range of 90 to 150 around a band of 90 to 110, and inside readings never shrink it.

Comparing both bounds repairs the settled test, but a second weakness remains in the same branch. An inside reading always waits for the countdown, even when the current range does not contain the band. Take a range of 90 to 110 with countdown 3, then r = 200, a = 5 and d = 201. The present code returns false for the first two such readings and moves to 190 to 210 only on the third, so the first two are off the chart. The branch for outside readings already re-centres at once when the band no longer fits, so the inside branch should apply the same rule.

I therefore want two small predicates in an unnamed namespace: isBand, which compares both bounds, and bandFits, which says whether the range holds the whole band. The inside branch returns false for isBand, counts down only while bandFits holds, and otherwise takes the band immediately. The outside condition can use !bandFits in place of its two comparisons, which is exactly equivalent, so both branches share one definition of fitting. No separate check of d is needed in the inside branch, because a range that holds the band also holds any value strictly inside it.

With the new logic, the first example gives 90 to 150 and true on the first reading, with the countdown restarted at rescaleCount. For the range of 90 to 150 with countdown 2 and a reading of 102 under r = 100 and a = 5, the band does fit. The first reading lowers the countdown to 1 and returns false, and the second brings it to 0 and sets 90 to 110. That keeps the calm behaviour the countdown exists for, since a range that is merely too wide hides nothing.

The alternative is to have the caller reset the range whenever the reference or tolerance changes. I prefer to keep the rule here: the function receives r and a with each reading and can recognise a stale range by itself, without relying on every place that alters them. Whether the caller already resets the range in some situations still has to be checked, but a reset would not conflict with this.

For constant r and a nothing changes. An outside reading has a distance m of at least 2 * a from r, so the range it sets, r - m - a to r + m + a, always holds the band for a non-negative tolerance. The one other difference is a negative countdown, which could only come from a negative starting value or rescaleCount. Today it blocks an inside reading because it is not equal to 0, whereas the outside branch treats anything below 1 as spent. The new condition makes both branches agree.

Tests should pin down the shared lower bound in both directions, a band moved completely away from the range while the countdown is running, and a negative countdown. They should also confirm that a settled range returns false with its countdown intact. The opening comment's description of AdaptRange needs the additional reason for an immediate change.

@@ -1,6 +1,7 @@
 /*
  * Computes the density chart's axis range, its tolerance background and its plotted trend points.
- * AdaptRange adjusts a range after a countdown or at once when a value falls outside it.
+ * AdaptRange adjusts a range after a countdown, or at once when a value falls outside it or when it
+ * no longer holds the whole band of twice the tolerance around the reference.
  * ChartLimits, NarrowRange and WidenRange work in hundredths against a 0 to 3.5 axis.
  * BackgroundFor turns the axis and tolerance into pixel rows, which BackgroundImage paints.
  * TrendPoints picks the visible part of a history and thins it to at most two points per pixel
@@ -17,28 +18,48 @@
 namespace tintor
 {
 
+namespace
+{
+
+// Both bounds count, because a new reference and tolerance can move one bound of the band and leave
+// the other. Example: r = 100 and a = 5 give 90 to 110, r = 120 and a = 15 give 90 to 150.
+bool isBand(const DensityRange &range, int low, int high)
+{
+    return range.lower == low && range.upper == high;
+}
+
+// A range that holds the whole band also holds every value strictly inside the band.
+bool bandFits(const DensityRange &range, int low, int high)
+{
+    return range.lower <= low && high <= range.upper;
+}
+
+} // namespace
+
 bool AdaptRange(DensityRange &range, int d, int r, int a, int rescaleCount)
 {
     // Example: r = 100 and a = 5 give the band 90 to 110.
     const int low = r - 2 * a;
     const int high = r + 2 * a;
     if (d > low && d < high) {
-        if (range.lower == low)
+        if (isBand(range, low, high))
             return false;
-        if (range.countdown > 0)
+        // A value inside the band shrinks a wider range to the band only after the countdown runs
+        // out. A range that cuts the band off, as after a new reference or tolerance, is replaced
+        // at once, since the value may lie off the axis. Both restart the countdown.
+        if (range.countdown > 0 && bandFits(range, low, high)) {
             --range.countdown;
-        // A value inside the band shrinks the range to the band only after the countdown runs out,
-        // and then restarts the countdown.
-        if (range.countdown != 0)
-            return false;
+            if (range.countdown > 0)
+                return false;
+        }
         range = { low, high, rescaleCount };
         return true;
     }
     // A value on or beyond the current bounds, a band that no longer fits, or a spent countdown
     // re-centres the range on r at once. For example, d = 130 with r = 100 and a = 5 gives 65 to
     // 135.
-    if (range.countdown < 1 || d <= range.lower || d >= range.upper || low < range.lower
-        || range.upper < high) {
+    if (range.countdown < 1 || d <= range.lower || d >= range.upper
+        || !bandFits(range, low, high)) {
         const int m = std::abs(d - r);
         range = { r - m - a, r + m + a, rescaleCount };
         return true;
